make_level_sets always makes every set and overwrites every file in FOLDER. The shipped files are meant to stay as they were made, yet a set cannot be added or remade without replacing the others, and a separate run cannot avoid repeating their games. Please add a `--keep` option: sets whose files are already in FOLDER stay untouched, the others are made, and no new game is a mirror image or a turn of a kept one. If a kept file does not fit its plan, the tool should say why and stop before it writes anything. Without `--keep`, runs should give the same files as today.

The comment at the top of the program states a promise: the level files are kept as they were made, so a later change of the generator changes no shipped game. The program itself does nothing to uphold it. `main` builds `places` for every entry of `setPlans`, and the loop at the end writes a file for every entry. Anyone who adds a plan and runs the tool into the same folder replaces all the shipped files, and after a change of the generator their games would probably differ.

Writing to an empty folder and copying only the new file across is no full answer. That run compares the new games with whatever it has just made for the other sets, not with the games that actually ship. If the two differ, a new game can be a turn of a shipped one without anyone noticing. The existing files therefore have to take part in the choice, not merely survive it.

I want this as an option, `--keep`, and not as the new default. Today a run into a folder that already has files replaces them, and a script may rest on that. With the option, a set whose file exists is left out of `places` and of the writing, and its games count as chosen before the first try.

The awkward part is the comparison. `KeptForms` stores the keys of all eight forms of each kept game, which it gets by passing a `Game` to `gameForms`. A line of a kept file gives me a key, not a `Game`, and nothing this program includes turns a line into a record. Writing a second parser for game lines here would be a poor trade, because the format belongs to the library.

The relation is symmetric, though. The comment on `gameForms` says that one game is a mirror image or a turn of another exactly when a form of it equals the other. I can therefore store one key per kept game, as listed, and test the eight forms of the candidate instead. A key read from a file then serves as well as one built from a record. The class no longer holds forms, so I rename it `KeptGames` and give it a `keepKey` beside `keep`.

This leaves a run without `--keep` as it is. `holdsFormOf` gives the same answer for the same kept games, whichever side is expanded. `choose` still takes the first try that passes, in the same order, so the same seed selects the same games. The cost moves from keeping a game to asking about one, and eight keys per question are trivial beside a try that takes 0.7 s or 6 s.

A kept file should also be worth keeping. `checkGameFile` already reads a file piece by piece and reports malformed lines, repeated keys, the verdict and the shortest length, so I rely on it. Against the plan I check that there are exactly `gamesPerSet` games, and that each one needs the number of moves `targetLength` gives for its place. The file is ordered by rising length and the targets rise too, so the game at position i of the file belongs to place i.

The key itself comes from a second, simple reading of the file: skip empty lines and lines that start with '#', and take the text up to the first blank. I lower-case the passage digits, since `buildGameKey` writes them in lower case and a file edited by hand might not. For the board size I compare the key's length with that of `buildGameKey(Game(plan.size))`, which spares me from stating the key's layout here. According to the key's documentation the lengths are 17, 25 and 37 characters, so the three sizes cannot be confused.

Take a folder that holds the files of the two five-by-five sets but not `seven-by-seven`. Today a run plans 3 times 30 places, which is 90, and writes all three files. With `--keep`, the two present files supply 60 keys, `places` holds only the 30 places of `seven-by-seven`, and one file is written. For the other two the program prints that they are kept as they were.

As a second example, suppose someone has changed the first line of `five-by-five-first-steps` to a game that needs 17 moves. The plan's range is 15 to 35 and its first place wants 15. Today the file is overwritten without a look. With `--keep` the program names the file and the line, says that the game needs 17 moves where the plan wants 15, and returns 1 before any try is made.

Faults stop the run instead of causing the set to be made anew. Silently replacing a file that the user asked to keep would be the worst outcome, and skipping the check would let a changed plan and an old file drift apart. I do go through all the sets before giving up, so that one run reports each unfit file. An error from `std::filesystem::exists` counts as a fault as well: a file that cannot be looked up must not be taken for a missing one.

All the kept files have to be read before the first choice, even when a kept set stands later in `setPlans` than a missing one. Otherwise an early set could take a game that a later kept file already holds. One limit remains: kept files are not compared with each other or with the built-in levels for mirrored games. They are taken as they stand, and only what is new is held against them.

The place of a set in `setPlans` enters the seed of its tries. A plan inserted in the middle would shift the later sets to other seeds, and they could no longer be remade from the same S. Keeping their files hides that, so I say beside the list that new sets go at the end. The header comment needs the option too, and it should state that with `--keep` the result depends on the kept files as well as on the seed.

A test should pin down four things. A run with `--keep` into a complete folder leaves every file byte for byte as it was. After one file is deleted, the same seed with the same generator gives that file back exactly, because the tries have the same seeds and none of the kept games is a form of a game chosen for it. A file with a line missing is refused with exit code 1 and nothing is written. A run without the option overwrites as before.

@@ -1,9 +1,14 @@
 // Makes the level sets that ship with the game, data/levels/*.tevrin:
-//   make_level_sets --seed S [-j N] FOLDER
+//   make_level_sets --seed S [-j N] [--keep] FOLDER
 // scripts/make-level-sets.sh ran it once; the files are kept as they were made, so a later
 // change of the generator changes no shipped game. The same seed gives the same files for any
 // number of jobs: every try of the generator has a seed of its own, drawn from S and its place
 // (set, game, try), and the games are chosen from the tries in that order.
+//
+// With --keep a set whose file is in FOLDER already is not made again: its file stays as it is,
+// and no game of the sets that are made is a mirror image or a turn of one of its games. The
+// files made then depend on the seed and on the files kept. A file that does not fit its plan
+// ends the run before anything is tried or written.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -45,6 +50,9 @@
 // The tops are what the generator reaches in reasonable time. Measured over 100 tries of 5 x 5
 // and 24 of 7 x 7: 5 x 5 reached 85 moves in 9 tries of 100, at 0.7 s a try; 7 x 7 reached
 // 100 moves in 4 tries of 24, at 6 s a try, and none went further than 101.
+//
+// A new set goes at the end: the place of a set in this list is part of the seed of its tries,
+// so a set put before others would change what the same S makes of them.
 constexpr SetPlan setPlans[] = {
     {"five-by-five-first-steps", "Five by Five, first steps", "First steps", 5, {15, 35}},
     {"five-by-five-deep", "Five by Five, deep", "Deep", 5, {36, 85}},
@@ -76,6 +84,12 @@
     // Rounded to the nearest whole move; place 0 gives `least`, the last place `most`.
     const int span = lengths.most - lengths.least;
     return lengths.least + (2 * span * place + gamesPerSet - 1) / (2 * (gamesPerSet - 1));
+}
+
+// Where the file of a set stands in the folder.
+std::filesystem::path setPath(const std::filesystem::path& folder, const SetPlan& plan)
+{
+    return folder / (std::string(plan.id) + ".tevrin");
 }
 
 // One game of a set and the tries made for it.
@@ -126,25 +140,28 @@
         worker.join();
 }
 
-// The keys of every form of the games kept so far: a game whose key is among them is a mirror
-// image or a turn of one of them.
-class KeptForms {
+// The keys of the games kept so far, each game as it is listed. Another game is a mirror image
+// or a turn of one of them exactly when a form of that other game has its key among them; so a
+// game known only by its key, from a line of a kept file, counts like one whose record is here.
+class KeptGames {
 public:
-    bool holdsFormOf(const Game& game) const { return keys_.count(buildGameKey(game)) != 0; }
-    void keep(const Game& game)
+    bool holdsFormOf(const Game& game) const
     {
-        for (const Game& form : gameForms(game))
-            keys_.insert(buildGameKey(form));
-    }
+        const std::vector<Game> forms = gameForms(game);
+        return std::any_of(forms.begin(), forms.end(),
+                           [this](const Game& form) { return keys_.count(buildGameKey(form)) != 0; });
+    }
+    void keep(const Game& game) { keepKey(buildGameKey(game)); }
+    void keepKey(std::string key) { keys_.insert(std::move(key)); }
 
 private:
     std::unordered_set<std::string> keys_;
 };
 
 // Chooses, place after place in order, the first try that is no form of a game kept before
-// (the built-in levels and the places before it); stops at the first place none of whose tries
-// so far will do. Returns whether every place has its game.
-bool choose(std::vector<Place>& places, KeptForms& kept)
+// (the built-in levels, the games of kept files and the places before it); stops at the first
+// place none of whose tries so far will do. Returns whether every place has its game.
+bool choose(std::vector<Place>& places, KeptGames& kept)
 {
     for (Place& place : places) {
         if (place.chosen)
@@ -162,6 +179,109 @@
         kept.keep(*place.chosen);
     }
     return true;
+}
+
+// What is wrong with a piece of a kept file as the game at `index` (from 0) of its set; empty
+// when it is the game the plan wants there.
+std::string pieceFault(const SetPlan& plan, const PieceCheck& piece, int index)
+{
+    switch (piece.kind) {
+    case PieceCheck::Kind::NotAGame:
+        return "not a game: " + piece.problem.reason;
+    case PieceCheck::Kind::SameKey:
+        return "the same game as on line " + std::to_string(piece.sameKeyLine);
+    case PieceCheck::Kind::Game:
+        break;
+    }
+    if (index >= gamesPerSet)
+        return "more than the " + std::to_string(gamesPerSet) + " games of the plan";
+    if (piece.verdict == GameVerdict::NoSolution)
+        return "the game has no solution";
+    if (piece.verdict == GameVerdict::SolvedAtStart)
+        return "the game is solved at its start";
+    const int target = targetLength(plan.lengths, index);
+    if (piece.moves != target)
+        return "the game needs " + std::to_string(piece.moves) + " moves, the plan wants " + std::to_string(target);
+    return {};
+}
+
+// The file of a set made by an earlier run.
+struct KeptFile {
+    std::vector<std::string> keys;  // of its games, in the order of the file
+    std::string fault;              // why it cannot be kept; empty: it can
+};
+
+// Reads the file twice: the level checker holds it against the plan, then the keys are taken
+// from its lines, which the checker has found to be good ones.
+KeptFile readKeptFile(const std::filesystem::path& path, const SetPlan& plan)
+{
+    KeptFile kept;
+    int games = 0;
+    const FileCheckEnd end = checkGameFile(path.string(), [&](const PieceCheck& piece) {
+        if (kept.fault.empty()) {
+            const std::string fault = pieceFault(plan, piece, games);
+            if (!fault.empty())
+                kept.fault = "line " + std::to_string(piece.line) + ": " + fault;
+        }
+        ++games;
+    });
+    if (!end.reading.ok())
+        kept.fault = end.reading.why();
+    else if (kept.fault.empty() && games != gamesPerSet)
+        kept.fault = std::to_string(games) + " games, the plan wants " + std::to_string(gamesPerSet);
+    if (!kept.fault.empty())
+        return kept;
+
+    // Every size has a key length of its own.
+    const std::size_t keyLength = buildGameKey(Game(plan.size)).size();
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string key = line.substr(0, line.find_first_of(" \t"));
+        if (key.size() != keyLength) {
+            kept.fault = "a game that is not " + std::to_string(plan.size) + " x " + std::to_string(plan.size) + ": " + key;
+            return kept;
+        }
+        // buildGameKey writes lower-case passage digits; a line may have them in either case.
+        for (char& digit : key)
+            if (digit >= 'A' && digit <= 'F')
+                digit = static_cast<char>(digit - 'A' + 'a');
+        kept.keys.push_back(std::move(key));
+    }
+    if (kept.keys.size() != static_cast<std::size_t>(gamesPerSet))
+        kept.fault = "read a second time it holds " + std::to_string(kept.keys.size()) + " games";
+    return kept;
+}
+
+// Marks in `inFolder` the sets whose files are in the folder already and keeps their games.
+// Returns false when a file cannot be kept, after a message for each such file.
+bool keepFolder(const std::filesystem::path& folder, std::vector<bool>& inFolder, KeptGames& kept)
+{
+    bool allGood = true;
+    for (std::size_t set = 0; set < std::size(setPlans); ++set) {
+        const std::filesystem::path path = setPath(folder, setPlans[set]);
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        if (error) {
+            // Not known to be missing, so it must not be made anew.
+            std::fprintf(stderr, "make_level_sets: cannot look for %s: %s\n", path.c_str(), error.message().c_str());
+            allGood = false;
+            continue;
+        }
+        if (!found)
+            continue;
+        KeptFile file = readKeptFile(path, setPlans[set]);
+        if (!file.fault.empty()) {
+            std::fprintf(stderr, "make_level_sets: cannot keep %s: %s\n", path.c_str(), file.fault.c_str());
+            allGood = false;
+            continue;
+        }
+        for (std::string& key : file.keys)
+            kept.keepKey(std::move(key));
+        inFolder[set] = true;
+    }
+    return allGood;
 }
 
 std::string fileText(const SetPlan& plan, const std::vector<Place>& places, std::size_t set, std::uint64_t seed)
@@ -205,8 +325,11 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The seed of every try."), QStringLiteral("S"));
     const QCommandLineOption jobsOption(QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
                                         QStringLiteral("Tries made side by side."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Leave the sets already in the folder as they are; make the others."));
     parser.addOption(seedOption);
     parser.addOption(jobsOption);
+    parser.addOption(keepOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the .tevrin files are written."));
     parser.process(application);
     bool seedRead = false;
@@ -214,20 +337,28 @@
     const std::uint64_t seed = parser.value(seedOption).toULongLong(&seedRead);
     const unsigned jobs = parser.value(jobsOption).toUInt(&jobsRead);
     if (!parser.isSet(seedOption) || !seedRead || !jobsRead || jobs < 1 || jobs > 256 || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: make_level_sets --seed S [-j N] FOLDER (S a whole number, N from 1 to 256)\n");
+        std::fprintf(stderr, "usage: make_level_sets --seed S [-j N] [--keep] FOLDER (S a whole number, N from 1 to 256)\n");
         return 2;
     }
     const std::filesystem::path folder = parser.positionalArguments().front().toStdString();
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
-    KeptForms kept;
+    KeptGames kept;
     buildLevelList();
     for (const std::unique_ptr<Game>& level : gameList)
         kept.keep(*level);
 
+    // Every kept file is read before the first choice: a set may be made that stands before a
+    // kept one in the list.
+    std::vector<bool> inFolder(std::size(setPlans), false);
+    if (parser.isSet(keepOption) && !keepFolder(folder, inFolder, kept))
+        return 1;
+
     std::vector<Place> places;
-    for (std::size_t set = 0; set < std::size(setPlans); ++set)
+    for (std::size_t set = 0; set < std::size(setPlans); ++set) {
+        if (inFolder[set])
+            continue;
         for (int index = 0; index < gamesPerSet; ++index) {
             Place place;
             place.set = set;
@@ -235,6 +366,7 @@
             place.target = targetLength(setPlans[set].lengths, index);
             places.push_back(std::move(place));
         }
+    }
 
     // Rounds of tries side by side; after each the choice goes as far as the tries allow. A
     // place that has a try to choose waits for the places before it, with no new tries.
@@ -263,7 +395,11 @@
     std::filesystem::create_directories(folder, error);
     for (std::size_t set = 0; set < std::size(setPlans); ++set) {
         const SetPlan& plan = setPlans[set];
-        const std::filesystem::path path = folder / (std::string(plan.id) + ".tevrin");
+        const std::filesystem::path path = setPath(folder, plan);
+        if (inFolder[set]) {
+            std::printf("%s: kept as it was\n", path.c_str());
+            continue;
+        }
         if (!writeFile(path, fileText(plan, places, set, seed))) {
             std::fprintf(stderr, "make_level_sets: cannot write %s\n", path.c_str());
             return 1;
